The tests for contained script paths leave several promises of the containment functions unchecked. `canonical` is documented to take relative paths from the working directory and to fail with the system error's text, yet dangling and self-referring links go untested. `confirm_unchanged` is not tried on a link that leads back to the very same file, nor on a path that has been put back. The functions are not exercised together on paths that enter or leave the root through links or "..". Please cover these cases, plus a few more prefix comparisons involving "/" and lookalike paths, so that a regression in containment is caught.

The three functions under test divide one job between them. `canonical` turns a path into an absolute one with links and dots resolved, `is_within` compares two canonical paths component by component, and `confirm_unchanged` checks that a canonical path still names itself when it is about to be used. The header states more about each of them than the checks here pin down, so an implementation could break a documented promise and still pass. I want to close those gaps without touching any existing expectation.

The comparison table is the simplest place to start. It already rejects "/x/data2/s.py" for the root "/x/data" and accepts any path under "/". A faulty comparison that searched for "/x/data/" anywhere in the path would still satisfy those rows, but it would wrongly accept "/y/x/data/s.py". With the new row, that input must give false. I also add "/" within itself, which is true because a path lies within an equal root, "/" within "/x/data", which is false, and the bare sibling directory "/x/data2", which is false as well.

For `canonical`, the dotted path in the present check is built from `real`, so it is absolute from the start. The header says that relative paths are taken from the working directory, and that deserves its own check. I could change the process's working directory for the test, but that is global state which must be restored even when an assertion returns early. Asking `fs::relative` for the way from the current directory to `real` gives a genuine relative path and leaves the process alone. I append "link" and "s.py" to it, so the same call must also resolve a link, and the expected result is the path of "s.py" under "inside".

The failure side of `canonical` is now checked with "nope.py", which does not exist and must give "No such file or directory". A link whose target is missing is a different situation, because the link itself exists. An implementation that only looked at the link could report success. For "dangling.py" pointing at "nope.py", I expect the same error as for the missing file, and comparing with `missing.error()` states exactly that.

A link that points at itself is the other way a path can exist as an entry and still lead nowhere. The header promises the system error's text, so I compare with the message of `std::errc::too_many_symbolic_link_levels` instead of writing the text by hand, since its wording may differ between C libraries. That calls for `<system_error>`. I include `<string>` at the same time, because the tests use `std::string` directly.

In the `confirm_unchanged` test, the directory "job" is replaced by a link to "elsewhere", where a different "s.py" lives. A check that compared only the identity of the file would pass that case, because the two files differ. It would fail to notice a link from "job" to "job.old", where the very same file sits after the rename. The header requires the opened file's own location to be exactly the checked path, so this must be refused too, with the message "the path now leads to " followed by the path of "s.py" under "job.old".

The same sequence then puts the original directory back before replacing the file itself. That is a natural point to call `confirm_unchanged` once more and expect success. It shows that the answer depends on where the path leads at the time of the call, and it also proves that the next refusal, for the final link, comes from the new link and not from leftovers of the directory swap. The steps that follow keep their order and their expectations.

What remains is the combination. Each function can be right alone while the pair of `canonical` and `is_within` is still worth pinning, because the comparison is meaningful only on canonical paths. I add one test with a root directory "app", a sibling "app2", a link "out" inside "app" that leads to "app2", and a link "in" that leads to "app". The root is itself made canonical through "in", which also covers a directory as the argument.

All the inputs in that test but the first are chosen so that the text of the path and its real location disagree. The path "app/out/s.py" looks as if it lies beneath "app", but it resolves to "app2/s.py", so the result must be false. The path "in/s.py" does not start with "app" at all, yet it resolves to "app/s.py" and must be true. Climbing out with "app/../app2/s.py" must be false, and the sibling's name again guards against a plain string prefix.

Every resolved path in that test is also passed to `confirm_unchanged`, including those outside the root. This is deliberate: that function answers only whether a canonical path still names itself, and it knows nothing of a root. A canonical result should therefore always be confirmed while the files stay as they are. All expectations follow from the header's contract and the message texts already asserted here, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -28,6 +30,8 @@
       {"/x/data/a/b/s.py", "/x/data", true}, {"/x/data2/s.py", "/x/data", false},
       {"/x/dat", "/x/data", false},        {"/x", "/x/data", false},
       {"/anything/at/all", "/", true},     {"/x/data/s.py", "/x/data/", true},
+      {"/", "/", true},                    {"/", "/x/data", false},
+      {"/x/data2", "/x/data", false},      {"/y/x/data/s.py", "/x/data", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
@@ -51,10 +55,30 @@
   ASSERT_TRUE(via_dots.ok());
   EXPECT_EQ(*via_dots, (real / "inside" / "s.py").string());
 
+  // A relative path is taken from the working directory.
+  const fs::path relative = fs::relative(real) / "link" / "s.py";
+  ASSERT_TRUE(relative.is_relative());
+  auto via_relative = canonical(relative.string());
+  ASSERT_TRUE(via_relative.ok()) << via_relative.error();
+  EXPECT_EQ(*via_relative, (real / "inside" / "s.py").string());
+
   auto missing = canonical((real / "nope.py").string());
   ASSERT_FALSE(missing.ok());
   // A path that does not exist is refused with the system's message for a missing file.
   EXPECT_EQ(missing.error(), "No such file or directory");
+
+  // A link whose target does not exist is refused like the missing file itself.
+  fs::create_symlink(real / "nope.py", real / "dangling.py");
+  auto dangling = canonical((real / "dangling.py").string());
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), missing.error());
+
+  // A link to itself leads to no file at all.
+  fs::create_symlink(real / "loop.py", real / "loop.py");
+  auto loop = canonical((real / "loop.py").string());
+  ASSERT_FALSE(loop.ok());
+  EXPECT_EQ(loop.error(),
+            std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
 TEST(ContainedPath, ConfirmUnchangedRefusesALinkSwappedInAfterTheCheck) {
@@ -74,9 +98,21 @@
   ASSERT_FALSE(swapped_dir.ok());
   EXPECT_EQ(swapped_dir.error(), "the path now leads to " + (real / "elsewhere" / "s.py").string());
 
-  // The file itself is replaced by a link.
+  // A link to the checked directory under its new name is refused too: the file is the same one,
+  // but its own location is no longer the checked path.
+  fs::remove(real / "app" / "job");
+  fs::create_directory_symlink(real / "app" / "job.old", real / "app" / "job");
+  auto renamed_dir = confirm_unchanged(checked);
+  ASSERT_FALSE(renamed_dir.ok());
+  EXPECT_EQ(renamed_dir.error(),
+            "the path now leads to " + (real / "app" / "job.old" / "s.py").string());
+
+  // With the directory back in its place the path is confirmed again.
   fs::remove(real / "app" / "job");
   fs::rename(real / "app" / "job.old", real / "app" / "job");
+  EXPECT_TRUE(confirm_unchanged(checked).ok());
+
+  // The file itself is replaced by a link.
   fs::remove(checked);
   // Here the directories are the original ones and only the last component is a symbolic link,
   // which is refused with its own message.
@@ -90,5 +126,35 @@
   EXPECT_FALSE(confirm_unchanged(checked).ok());
 }
 
+TEST(ContainedPath, ContainmentFollowsWhereAPathLeadsNotHowItIsWritten) {
+  TempDir dir;
+  const fs::path real = fs::canonical(dir.path());
+  write_file(real / "app" / "s.py", "print(1)\n");
+  write_file(real / "app2" / "s.py", "print(2)\n");
+  fs::create_directory_symlink(real / "app2", real / "app" / "out");
+  fs::create_directory_symlink(real / "app", real / "in");
+  // The root may be given through a link as well.
+  auto root = canonical((real / "in").string());
+  ASSERT_TRUE(root.ok()) << root.error();
+
+  struct Case {
+    fs::path path;
+    bool within;
+  };
+  const Case cases[] = {
+      {real / "app" / "s.py", true},
+      {real / "in" / "s.py", true},
+      {real / "app" / "out" / "s.py", false},
+      {real / "app" / ".." / "app2" / "s.py", false},
+  };
+  for (const auto& c : cases) {
+    auto resolved = canonical(c.path.string());
+    ASSERT_TRUE(resolved.ok()) << c.path << ": " << resolved.error();
+    EXPECT_EQ(is_within(*resolved, *root), c.within) << c.path;
+    // A canonical path names itself, inside the root or outside it.
+    EXPECT_TRUE(confirm_unchanged(*resolved).ok()) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::util::contained_path
